The about box code repeats itself in small ways that make it easy to break. The frameless window flags and the picture's 400 by 400 size are each written out twice, clearing the press count is done both in resetCounter() and in the final press, and selectLanguage() spells out the combo box on every use. The version text is a chain of fragments in which the changelog link opens in one literal and closes in another. Please tidy this up so that the code is easier to read and alter safely. Behaviour, displayed texts and translation sources must stay exactly as they are.

The code works today, so this is purely about upkeep. Several facts are stated in more than one spot, and nothing ties the copies together. The constructor passes Qt::Dialog | Qt::FramelessWindowHint to ProgramDialog, and showPicture() passes the same expression for the picture's box. showPicture() also gives 400 by 400 to setFixedSize() and again to the label's setGeometry(). If someone enlarges only the box, the label silently stays small in its corner.

For the flags, I want one named constant in the file's unnamed namespace, used by both dialogs. It is an implementation detail of this source file, so the class declaration has no reason to know about it. For the picture size, a constant is unnecessary. Once setFixedSize(400, 400) has run, the box knows its own size, and the label can take box->rect(). The present code already depends on this, because it reads box->size() right after fixing the size in order to work out the position.

The centring arithmetic sits in the middle of showPicture(), between building the label and starting the closing delay. I prefer to move it to a small function that takes the box and the window beneath it, and to keep the worked example next to it. It starts from box->rect(), which equals the present QRect(QPoint(), box->size()), since a default QPoint is (0, 0). It then makes the same moveCenter() and move() calls, so rounding cannot differ. The function is only right for two windows, because the geometry of a child widget is relative to its parent, and its comment should say so.

The numbers confirm this. For an about box 600 by 500 at (100, 100), geometry().center() is (399, 349). The present lines centre a 400 by 400 rectangle there and move the picture box to (200, 150). The new lines feed the same rectangle and the same centre into the same calls, so they also give (200, 150). The label gets (0, 0, 400, 400) either way.

In incrementCounter(), the press that reaches PressesForPicture sets pressCount to 0 directly, which is precisely the body of resetCounter(). I will call resetCounter() there and turn the early return into a plain if and else, so that the two outcomes stand side by side. With 4 presses needed, the third press takes the count to 3 and starts pressTimer again in both versions. The fourth takes it to 4, clears it to 0 and calls showPicture(), with the timer left stopped by the stop() at the top. The count is still cleared before the picture is shown, as it is now.

It is tempting to move pressTimer.stop() into resetCounter() as well and drop it from the top of incrementCounter(). I decide against that. resetCounter() is a public slot that today only clears the count, and giving it a second effect would go beyond tidying. It would also make the restart on the earlier presses depend on Clock::start() alone to replace a running period. That is probably fine, but there is no need to lean on it.

The version text is the hardest part to read. It joins translated fragments, escaped versions and markup with plus signs, and the changelog anchor is opened in one literal and closed in another. A single pattern, with the whole anchor visible and five places to fill, shows the layout at a glance. The strings given to tr() have to stay character for character, including the <br> inside the first one and the trailing spaces, because they are the keys by which translations are found. Merging them into one sentence would look neater, but it would orphan the existing translations.

The way the pattern is filled matters. Chained single arg() calls would search text that has already been inserted, so a version containing "%1" could be altered by a later call. The overload that takes all five strings replaces the places in one pass and leaves inserted text alone. With a version of "7.1" and a CAN base version of "A&B", and no translation installed, both forms end in "Версия 7.1<br>(<A HREF='changelog'>история версий</A>)<br>Версия базы CAN A&amp;B". Both versions are still escaped, which is needed because the CAN base version comes from a file.

selectLanguage() needs only a local pointer to the combo box, used for the blocker, the search and the selection. The blocker still covers setCurrentIndex(), so showing the current language announces nothing. The about controller relies on that when it calls form->selectLanguage(window->currentLanguage()) on a new form. An unknown code still makes findData() return -1 and leaves nothing selected.

No caller should notice any of this. A test worth having would compare the complete label text for a version that contains "%1" and a CAN base version with an ampersand. Another would press four times and check that hiddenPictureBox appears at the expected position, with its label filling it, and that a fifth press counts as the first of a new series.

@@ -36,10 +36,23 @@
     {"Español", "es", ":/pict/flags/Spain.png"},
 };
 
+// Both boxes of this file, the about box and the picture box, are windows without a frame.
+const Qt::WindowFlags kFramelessBox = Qt::Dialog | Qt::FramelessWindowHint;
+
+// Both widgets must be windows: only then do geometry() and move() use screen coordinates. A
+// window 600 by 500 at (100, 100) has its centre at (399, 349), so a box 400 by 400 goes to (200,
+// 150).
+void centreOver(QWidget *box, const QWidget *under)
+{
+    QRect area = box->rect();
+    area.moveCenter(under->geometry().center());
+    box->move(area.topLeft());
+}
+
 } // namespace
 
 AboutForm::AboutForm(const QString &version, const QString &canBaseVersion, QWidget *parent)
-    : ProgramDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+    : ProgramDialog(parent, kFramelessBox),
       ui(new Ui::AboutForm),
       version(version),
       canBaseVersion(canBaseVersion)
@@ -82,17 +95,22 @@
 {
     // While blocked, currentIndexChanged does not reach langChanged(). A code not in the list
     // makes findData() return -1, which leaves nothing selected.
-    const QSignalBlocker quiet(ui->languageComboBox);
-    ui->languageComboBox->setCurrentIndex(ui->languageComboBox->findData(code));
+    QComboBox *list = ui->languageComboBox;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(list->findData(code));
 }
 
 void AboutForm::retranslate()
 {
     ui->retranslateUi(this);
-    // The CAN base version comes from a file: it is shown as text.
-    ui->aboutText->setText(tr("Конфигуратор абонентских терминалов Орвик7XX.<br>Версия ") + version.toHtmlEscaped()
-                           + QStringLiteral("<br>(<A HREF='changelog'>") + tr("история версий")
-                           + QStringLiteral("</A>)<br>") + tr("Версия базы CAN ") + canBaseVersion.toHtmlEscaped());
+    // The CAN base version comes from a file: it is shown as text. One arg() call fills all the
+    // places in a single pass, so a "%1" inside a version stays as it is.
+    ui->aboutText->setText(QStringLiteral("%1%2<br>(<A HREF='changelog'>%3</A>)<br>%4%5")
+                                   .arg(tr("Конфигуратор абонентских терминалов Орвик7XX.<br>Версия "),
+                                        version.toHtmlEscaped(),
+                                        tr("история версий"),
+                                        tr("Версия базы CAN "),
+                                        canBaseVersion.toHtmlEscaped()));
 }
 
 void AboutForm::changeEvent(QEvent *event)
@@ -122,12 +140,13 @@
     // With 4 presses needed, the first three leave counts of 1, 2 and 3 and restart the timer. The
     // fourth clears the count, leaves the timer stopped and shows the picture.
     pressTimer.stop();
-    if (++pressCount < PressesForPicture) {
+    ++pressCount;
+    if (pressCount < PressesForPicture) {
         Clock::start(&pressTimer, PressIntervalMs);
-        return;
+    } else {
+        resetCounter();
+        showPicture();
     }
-    pressCount = 0;
-    showPicture();
 }
 
 void AboutForm::resetCounter()
@@ -137,17 +156,13 @@
 
 void AboutForm::showPicture()
 {
-    auto *box = new ProgramDialog(this, Qt::Dialog | Qt::FramelessWindowHint);
+    auto *box = new ProgramDialog(this, kFramelessBox);
     box->setObjectName(QStringLiteral("hiddenPictureBox"));
     box->setFixedSize(400, 400);
     auto *picture = new QLabel(box);
-    picture->setGeometry(0, 0, 400, 400);
+    picture->setGeometry(box->rect());
     picture->setPixmap(QPixmap(QStringLiteral(":/pict/orvik.png")));
-    // A box 600 by 500 at (100, 100) has its centre at (399, 349), so the picture goes to (200,
-    // 150).
-    QRect area(QPoint(), box->size());
-    area.moveCenter(geometry().center());
-    box->move(area.topLeft());
+    centreOver(box, this);
     box->show();
     Clock::singleShot(PictureShownMs, box, [box] { box->close(); });
 }
